When a writer asks for some glyphs of a `glyf` table or a CID-keyed CFF, the buffer it gets back also holds outline bytes of glyphs it did not ask for, whenever those lie close to ones it did. The interface promises zeros there, and which neighbours turn up depends only on how reads are grouped. Make those bytes zero, while the asked glyphs, and the components of composites at every level, stay intact. Nearby spans should still be fetched in one read. A CFF whose CharStrings INDEX does not hold together should still be read whole.

`read_spans` takes the spans a caller wants from one table, sorts them by start, and groups those at most `kGap` (4096) bytes apart into a single run. It then passes the whole run to `font_read_into`, which puts the bytes straight into `into`. That grouping is good for the number of reads, but the bytes between two spans land in the buffer as well, and nothing removes them afterwards.

The interface of `font_program_table` says that the outlines of glyphs not needed are left out, with zeros where their bytes would be, and that the caller has zeroed the buffer. The present code keeps that promise only for glyphs far from any glyph asked for. So the content of the buffer depends on `kGap`, which is a tuning value for reading and should not decide what a writer receives.

A small example shows it. Suppose the spans asked for in `glyf` are 0 to 100 and 700 to 900, and a glyph nobody asked for occupies 100 to 700. The second span starts 600 bytes after the first ends, so the loop makes one run from 0 to 900, and the buffer holds all 900 bytes. With the new code the read is still that one run, but bytes 100 to 699 are set to zero afterwards and only the two spans asked for keep their data.

The simplest cure would be to set `kGap` to 0, so that only touching spans share a read. That gives the right bytes but throws away the saving that the comment beside the constant describes, and a text with hundreds of scattered glyphs would cost far more reads on a font read in pieces. I prefer to keep the grouping as it is and clear the surplus after reading.

Clearing inside `read_spans`, right after each run, looks natural but is wrong for composites. `read_glyf` calls it once for each level of nesting, and a later level can read across a glyph from an earlier one. Take a composite at 5000 to 5040, read first, whose components lie at 4000 to 4200 and 6000 to 6300. The second call makes one run from 4000 to 6300, and its own two spans say nothing about the composite in the middle. Clearing between them would wipe out the glyph that was asked for.

So the clearing needs to know everything asked for in the table. I let `read_spans` optionally record two things in a `TableRead`: the spans asked for and the runs read to have them. `read_glyf` keeps one such record for all levels and calls `clear_unasked` once, after the last level. In the example above the runs join into 4000 to 6300, the record holds all three glyphs, and only 4200 to 5000 and 5040 to 6000 are zeroed.

Clearing once at the end also bounds the work. Passing the accumulated record to a clearing step at each level would sort it again every time, and the loop in `read_glyf` goes on for as long as new components appear, so a long chain of composites would make that quadratic. One pass at the end sorts each list once. It also touches only bytes that were actually read, and does not write zeros over the rest of a large table that is already zero.

Both the reading and the clearing need sorted runs, so I take that step out as `join_spans`, with the permitted distance as a parameter. Reading uses `kGap` and clearing uses 0, so that overlapping or touching spans become one. It drops empty spans, which matters: a glyph without an outline has equal start and end, and an empty span left outside every run would upset the walk in `clear_unasked`. Each remaining span asked for lies inside exactly one joined run, so a single index moving forward through both lists is enough.

`join_spans` sorts the vector it is given in place, as `read_spans` does today. That is deliberate. After the read, `read_glyf` goes through `spans` to collect components, and the order of that walk decides the order in which new glyphs are appended to `glyphs`. Keeping the in-place sort keeps that order. The components are also parsed before anything is cleared, from spans that were asked for, so what is found in them does not change.

For the CID-keyed CFF, the final read collects the charstrings wanted, together with the part of the table after the charstring data, and that is the only read there whose gaps hold other glyphs' charstrings. It gets its own record and is cleared straight after. The reads of the whole table, for an INDEX that does not hold together, pass no record, so they stay complete. That is why the new parameter defaults to null: those calls have nothing to clear and need no change.

When a read fails, the function still returns false with `why` as before, and the buffer is then left as the failed read left it; a caller has no use for a table it was told it does not have. Writers should see no difference in the glyphs they asked for. A subsetter already has to cope with zeros for glyphs that lie further away than `kGap`, so zeros for the near ones are nothing new to it.

A test should ask for two glyphs of a `glyf` table with an unrequested glyph between them, and check that the two match the file and that the middle one is all zeros. A second should use a composite that lies between its components and check that its own bytes survive, since that is the case a careless version breaks. A third should do the same as the first for charstrings of a CID-keyed CFF, and also check that the part of the table after the charstring data matches the file. Asking for every glyph of a table whose outlines lie back to back should give the same bytes as today, because there are no gaps to clear.

@@ -236,29 +236,69 @@
   uint64_t start = 0, end = 0;
 };
 
+// What has been read of a table: the spans asked for, and the runs read
+// to have them, which take in the bytes between spans close together.
+struct TableRead {
+  std::vector<Span> asked, runs;
+};
+
+// Sorts the spans by their start and joins those at most `gap` bytes
+// apart: the runs they make, in order, empty spans left out.
+std::vector<Span> join_spans(std::vector<Span>& spans, uint64_t gap) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
+  std::vector<Span> runs;
+  for (const Span& span : spans) {
+    if (span.start >= span.end) continue;
+    if (!runs.empty() && span.start <= runs.back().end + gap)
+      runs.back().end = std::max(runs.back().end, span.end);
+    else
+      runs.push_back(span);
+  }
+  return runs;
+}
+
 // Reads the spans of the table at `table` into `into` (the table's bytes),
-// those that lie close together as one read.
+// those that lie close together as one read; what was asked for and what
+// was read are added to `done`, where it is given, for clear_unasked.
 bool read_spans(const FontSlot& slot, uint64_t table, std::vector<Span>& spans, uint8_t* into,
-                std::string* why) {
+                std::string* why, TableRead* done = nullptr) {
   // Bytes between two spans up to this many are read with them: fewer
   // reads, the same pages.
   constexpr uint64_t kGap = 4096;
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.start < b.start; });
-  for (size_t i = 0; i < spans.size();) {
-    Span run = spans[i++];
-    while (i < spans.size() && spans[i].start <= run.end + kGap)
-      run.end = std::max(run.end, spans[i++].end);
-    if (run.end > run.start &&
-        !font_read_into(slot, table + run.start, run.end - run.start, into + run.start, why))
+  const std::vector<Span> runs = join_spans(spans, kGap);
+  for (const Span& run : runs) {
+    if (!font_read_into(slot, table + run.start, run.end - run.start, into + run.start, why))
       return false;
   }
-  return true;
+  if (done != nullptr) {
+    done->asked.insert(done->asked.end(), spans.begin(), spans.end());
+    done->runs.insert(done->runs.end(), runs.begin(), runs.end());
+  }
+  return true;
+}
+
+// Zeros the bytes of the runs read that no span asked for covers. Called
+// once, after the last read: a later run may lie across an earlier span.
+void clear_unasked(TableRead& done, uint8_t* into) {
+  const std::vector<Span> asked = join_spans(done.asked, 0);
+  const std::vector<Span> runs = join_spans(done.runs, 0);
+  size_t next = 0;
+  for (const Span& run : runs) {
+    uint64_t at = run.start;
+    // Every span asked for lies inside one of the joined runs.
+    for (; next < asked.size() && asked[next].start < run.end; ++next) {
+      std::fill(into + at, into + asked[next].start, uint8_t{0});
+      at = asked[next].end;
+    }
+    std::fill(into + at, into + run.end, uint8_t{0});
+  }
 }
 
 // glyf: the data of the glyphs and their components (added to them), each
 // where loca puts it. The glyphs are read, then their components, found
-// in what was read, at every level of nesting.
+// in what was read, at every level of nesting; the bytes of other glyphs
+// read along with them are zeroed at the end.
 bool read_glyf(const FontSlot& slot, const TableSlice& glyf, std::vector<uint16_t>& glyphs,
                uint8_t* into, std::string* why) {
   std::vector<bool> listed(65536, false);
@@ -269,13 +309,14 @@
     pending.push_back(g);
   }
   std::vector<uint16_t> components;
+  TableRead done;
   while (!pending.empty()) {
     std::vector<Span> spans;
     for (uint16_t g : pending) {
       uint32_t start = 0, end = 0;
       if (ttf_glyph_range(slot, g, &start, &end)) spans.push_back(Span{start, end});
     }
-    if (!read_spans(slot, glyf.offset, spans, into, why)) return false;
+    if (!read_spans(slot, glyf.offset, spans, into, why, &done)) return false;
     components.clear();
     for (const Span& span : spans)
       ttf_glyph_components(cursor_over(into + span.start, span.end - span.start), components);
@@ -287,6 +328,7 @@
       glyphs.push_back(c);
     }
   }
+  clear_unasked(done, into);
   return true;
 }
 
@@ -326,7 +368,11 @@
     if (start >= 1 && start <= end && base + end <= data_end)
       spans.push_back(Span{base + start, base + end});
   }
-  return read_spans(slot, cff.offset, spans, into, why);
+  // The charstrings between those asked for go again.
+  TableRead done;
+  if (!read_spans(slot, cff.offset, spans, into, why, &done)) return false;
+  clear_unasked(done, into);
+  return true;
 }
 
 }  // namespace
